When a picture request or a window filter is refused in screen capture, the log says only "Param Invalid" or "frame is null". It does not give the argument at fault, the values requested, or that the window list was over the length limit. A supported frame that yields no picture text because it has no pixels, or because encoding fails, leaves no line giving that reason. Please make the log state the cause in these cases, so that a failed thumbnail, icon or filter can be diagnosed from the log alone. What the methods answer to JavaScript must stay as it is.

The picture code tests its arguments in a loop and, at the first one that is not a number, writes "Param Invalid" and returns fail(). The loop knows the index i and the count N at that moment, but the line drops both. Someone reading the log learns that a call was refused, not which argument caused it. An argument that was left out also looks the same as one of the wrong type, because both fail IsNumber().

I want that line to give the position and the kind of mistake. The position is i + 1, since a person counts arguments from one, and N goes beside it so that the line can be read without knowing the method. Comparing i with info.Length() separates a missing argument from a wrong one. Take a thumbnail request, which passes a source type, a source id, a maximum width and a maximum height. For the arguments 1, "7", 200, 150 the present text is "Param Invalid"; the new text is "Param Invalid, argument 2 of 4 is not a number". For 1, 7, 200 it becomes "Param Invalid, argument 4 of 4 is missing". An explicit undefined within the argument count is still reported as not a number, which is accurate.

The null frame is the next gap. The SDK documents null as a possible answer, so this is an ordinary outcome, for example when a window has probably closed in the meantime. "frame is null" does not say which source was requested. The values are still in args, so I join them into one text and append it. With 2, 7, 200 and 150 the line ends in "frame is null, args: 2, 7, 200, 150". Because the code is a template over N, a loop serves any number of arguments, whereas a fixed format string would need one version per count. The text is built only on the failure path, so a successful request does no extra work.

After a frame has arrived there are two more ways to end with empty text, and neither is explained at present. The result of rgba2Image or argb2Image is stored without a look at whether it is empty, although the encoders' documented answer is "" when nothing can be made. The block around the encoding also closes without an else, so a frame with no plane or no positive size passes silently. I add a test of text after the encoding and an else for the frame without pixels. The first line carries the format, size and stride; the second says whether plane 0 is null and gives the width and height.

I keep both of those as log lines and do not turn them into fail(). A frame was obtained in these cases, and script may already rely on receiving empty text for it. Returning a different answer would be a change of contract, while the need here is only a cause in the log. The new lines use OM_LOGI like the lines next to them, so they appear under the same log level.

The window lists have a related problem. Both methods that take one pass a refuse line that reads "Param Invalid", which is the same text their argument test writes. An over-long list therefore cannot be told from an argument of the wrong type. The limit is kMaxListLength, 10000, so a filter of 10001 ids gets the bare message now. With the new text it ends in "has more than 10000 window ids", and the start method also names filter_config, the key that the caller has to shorten.

For these two lines I switch from METHOD_DETAIL to METHOD_LINE, because METHOD_LINE takes its values where it is stated. The refuse() calls then need no argument, and the line number is still taken in the method itself. I report the limit and not the actual length, since List records only tooLong and does not keep the length.

Tests should pin the position and the missing or wrong wording for a bad argument, the argument list for a null frame, and one line each for a frame without pixels and for an encoder that gives empty text. They should also check that a list of 10001 ids names the limit, and that the answers in all these cases match today's. Any existing check that compares the whole old message has to be looked for, although "Param Invalid" and "frame is null" remain as the start of the longer texts.

@@ -123,7 +123,11 @@
   // before fetch runs. A missing argument reads as undefined and is refused in the same way.
   for (size_t i = 0; i < N; ++i) {
     if (!info[i].IsNumber()) {
-      OM_LOGI("%s(%d), Param Invalid", site.name, __LINE__);
+      // The position is counted from 1. An argument that was left out is told apart from one of
+      // another type, since both fail the test above.
+      OM_LOGI("%s(%d), Param Invalid, argument %d of %d %s", site.name, __LINE__,
+              static_cast<int>(i + 1), static_cast<int>(N),
+              i < info.Length() ? "is not a number" : "is missing");
       return fail();
     }
   }
@@ -133,7 +137,14 @@
   // path below this point.
   IVideoFrame* frame = fetch(video, args);
   if (frame == nullptr) {
-    OM_LOGI("%s(%d), frame is null", site.name, __LINE__);
+    // The SDK gives no reason for a null frame, so the line states what was asked of it, in the
+    // order of the arguments.
+    std::string asked;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) asked += ", ";
+      asked += std::to_string(args[i]);
+    }
+    OM_LOGI("%s(%d), frame is null, args: %s", site.name, __LINE__, asked.c_str());
     return fail();
   }
   const int format = frame->pixelFormat();
@@ -162,7 +173,16 @@
         const size_t size = static_cast<size_t>(stride) * height;
         text = format == 5 ? rgba2Image(data, size, width, height, stride)
                            : argb2Image(data, size, width, height, stride);
+        // The encoders answer the empty text when they fail; the caller gets it as it is.
+        if (text.empty()) {
+          OM_LOGI("%s(%d), frame is not encoded, pixformat: %d, width: %d, height: %d, stride: %d",
+                  site.name, __LINE__, format, width, height, stride);
+        }
       }
+    } else {
+      // Still answered with the empty text and the size, but not without a word in the log.
+      OM_LOGI("%s(%d), frame has no pixels, plane 0: %s, width: %d, height: %d", site.name,
+              __LINE__, data != nullptr ? "present" : "null", width, height);
     }
   } else {
     OM_LOGI("%s(%d), pixformat = %d not support!", site.name, __LINE__, format);
@@ -380,7 +400,9 @@
 ENGINE_METHOD(startScreenVideoCapture) {
   return control<Record<Source>, Record<CaptureParameters>>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
-      [refuse = METHOD_DETAIL("%s(%d), Param Invalid"),
+      // Differs from the line above, which stands for arguments that are not objects.
+      [refuse = METHOD_LINE("%s(%d), Param Invalid, filter_config has more than %u window ids",
+                            kMaxListLength),
        detail = METHOD_DETAIL("%s(%d), wndSourceId: %d")](
           IRTCVideo* video, const Source::Type& source, const CaptureParameters::Type& p) {
         tavrortc::ScreenCaptureParameters params;
@@ -446,7 +468,9 @@
   // fails WindowIds::Test.
   return control<WindowIds>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
-      [refuse = METHOD_DETAIL("%s(%d), Param Invalid"),
+      // Differs from the line above, which stands for an argument that is not an array.
+      [refuse = METHOD_LINE("%s(%d), Param Invalid, the list has more than %u window ids",
+                            kMaxListLength),
        detail = METHOD_DETAIL("%s(%d), wndSourceId: %d")](IRTCVideo* video,
                                                           const List<int64_t>& ids) {
         tavrortc::FilterConfig filter;
